When an observation in the deck cannot be converted, the run stops with a reason but does not say where in the deck the fault is. A value that is too wide for its field is not even shown. In a group of three deck lines, the object index may also come from a different line than the observation being converted. Each refusal of an observation should end with the number of the deck line to correct. A value that is too wide should be shown, with its reading number in layout 1, and a refused local time should name its calibration segment. Keep the present wording in front, and leave accepted decks converting as they do now.

Every check on an observation ends in `refuse` with a sentence about what is wrong. None of those sentences says where the observation stands in the deck. "Object index 14 has no entry in the translation table" is accurate, but the same index can occur on many lines, and the user has to search for the one that stopped the run. The stop itself is right and stays; only the information needed to act on it is missing.

The messages about width are weaker still. In `layout1Record` the loop over the deflections knows both `i` and `v(i)` when `fitsWithAllDecimals` fails, yet the message says only "A reading of the deck observation record is too wide for its field". The sky branch and the value check in the group loop have the same gap. The screen echo probably does not help in layout 1, because a number too wide for a fixed field normally comes out as asterisks.

The group layout has a subtler problem. One object is settled for three deck lines before the loop converts any of them, and it can come from the index of any line or from the code of the second line. The check on it, however, runs in the first pass of the loop. If only the second line carries an index and that index is bad, the run stops just after the first line has been echoed. The last echo on the screen then points at a line whose own index is 0.

The file layer already keeps what I need. `io.line(deckFile)` gives the line count of the deck, which after a read is the number of the line just read. In layout 1 that is the observation's own line. After a group it is the third line, so the group's first line is two less. Writes to the screen and to the night file go to other file numbers, so they should leave the deck's count alone.

The simplest approach would be a helper that asks `io.line(deckFile)` itself at the moment of refusal, with no extra parameter anywhere. That is correct for layout 1 but wrong for the first two lines of every group, where it would always name the third. A wrong line number is worse than none, because the user would go and inspect a good line. So the caller passes the number, and `refuseAt` only appends it.

`Files` also has `failAt`, which produces a "file NAME, line N" diagnostic. I do not use it, because it ends the run as an unreadable field does, whereas `refuse` puts the reason on the screen and stops with code 13. A script that tests the exit status would see a different result for the same deck. `refuseAt` therefore goes through `refuse` and keeps that stop code.

I could also store the current deck line in `State` and leave the signatures alone. That structure belongs to another header, though, and a field that is valid only during part of a conversion is easy to read when it is stale. The helpers concerned are all local to this file's unnamed namespace, so an extra `line` parameter costs little. `observations(st, io)`, which the night conversion calls, keeps its signature.

For groups I track the origin of the object beside the object itself. `indexLine` starts at the second line, because its code decides when no index is given. The loop that counts down moves it together with `object`, so the first non-zero index is still the one in charge. When a line has code 0, the object becomes `entries` and that line is the origin, also for the lines after it, because `object` carries over in the same way. The checks on segment, passband, local time and value use the line being converted.

Take a group on deck lines 41 to 43 with the indexes 0, 14 and 0, no sky codes, and no table entry for 14. Today the run echoes line 41 and stops with "Object index 14 has no entry in the translation table". With the change, the first pass still refuses the group, but the message ends in "(deck line 42)", which is where the 14 stands. If the passband on line 43 were wrong instead, the message would name 43.

Now take a layout 1 record on deck line 12 whose third reading is 1234567.89. With three decimals it becomes 1234567.890, which needs eleven columns, so it fails the check for ten. The present message stops after "too wide for its field". The new one goes on with ": reading 3, value 1234567.89 (deck line 12)". For the sky branch the number shown is `4 + p`, so the sky of passband 1 is reported as reading 5, its position in the record. Passbands 3 and 4 get a constant 0 there, so in practice they do not reach that message.

The value needs its own formatting. `std::to_string` on a double always prints six decimals and gives a very long string for something like 1E30. `%.10g` keeps the ten significant digits that a ten-column field can carry, and it switches to an exponent for extreme values. The result always fits a small buffer. The clock message keeps its `%.3f` figures, because its present wording is to stay.

A refused local time depends on two things, the clock reading and the fitted line it is evaluated on. A misplaced segment flag can spoil the time just as easily as a mistyped clock. So that message also names `st.segment`. I append this to a `std::string` made from the `why` buffer, not inside the `snprintf`. An absurdly large reading that fills the 160 characters therefore cannot cut off the segment or the deck line.

All the additions come after the existing sentences, so anything that looks for the current text at the start of a message still finds it. Something that compares the complete refusal line will see a difference, and that is the purpose of the change. On the accepted path, the order of checks, the echo, the segment moves and the written records stay the same. Two comments need care: the file's opening one, which says that failures go through `refuse`, and the one on `localTime`, where "line" could now mean either the fitted line or the deck line.

Tests should pin the group case first: a bad index on the second line must be reported there, and so must a bad code on the second line when no index is given. A bad passband on each of the three lines should give three consecutive numbers. A second group should be included as well, so that a count that is right only at the start of the deck is caught. For layout 1, one deflection and one sky reading that are too wide should show their reading number and value. Each of these should still end with stop code 13, and a good deck should give the same night file as before.

@@ -3,8 +3,8 @@
  * layout that key option 5 selects. Both loops settle the object index, move to the next
  * calibration segment if flagged, then find the running number and local time, until the end flag
  * is not 0. The translation table and the calibration lines in State must be filled beforehand.
- * Values that fail a check end the run through refuse, while sky records in layout 1 are reported
- * and passed over.
+ * Values that fail a check end the run through refuseAt, which names the deck line to correct,
+ * while sky records in layout 1 are reported and passed over.
  */
 #include "measures.h"
 
@@ -19,17 +19,34 @@
 
 using rec::Format;
 
-void nextSegment(State& st, rec::Files& io) {
+// Ends the run as refuse does, with the number of the deck line at fault after the reason, so that
+// the line can be found and corrected. The caller gives the number, because in layout 2 the line
+// at fault need not be the one read last.
+[[noreturn]] void refuseAt(rec::Files& io, long line, const std::string& why) {
+    refuse(io, why + " (deck line " + std::to_string(line) + ")");
+}
+
+// A deck value as a refusal shows it. The widest value field of the deck has ten columns, so ten
+// significant digits are enough: 1234567.89 is shown as 1234567.89, and 1E30 as 1e+30.
+std::string shown(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+void nextSegment(State& st, rec::Files& io, long line) {
     // The segment only moves forward, one at a time: with two fitted lines the first flag leads
     // from 1 to 2 and a second one is refused.
     if (st.segment == st.cal.count)
-        refuse(io, "An observation moves to calibration segment " + std::to_string(st.segment + 1) +
-                       ", but the night has " + std::to_string(st.cal.count));
+        refuseAt(io, line,
+                 "An observation moves to calibration segment " + std::to_string(st.segment + 1) +
+                     ", but the night has " + std::to_string(st.cal.count));
     ++st.segment;
 }
 
-// The local time of a clock reading on the line of the current segment.
-imp::Clock localTime(State& st, rec::Files& io, double clock) {
+// The local time of a clock reading on the fitted line of the current segment. The parameter line
+// is the number of the deck line that holds the reading.
+imp::Clock localTime(State& st, rec::Files& io, long line, double clock) {
     // With a = 1 and b = 20 a reading of 3.5 gives 23.5, that is 23 h 30 m 0 s. Hours past
     // midnight continue above 24, as readSegment adds 24 to them.
     double t = st.cal.a(st.segment) * clock + st.cal.b(st.segment);
@@ -40,16 +57,20 @@
         std::snprintf(why, sizeof why,
                       "The clock reading %.3f gives the local time %.3f h, which an observation record cannot hold",
                       clock, t);
-        refuse(io, why);
+        // The time depends on the fitted line as much as on the reading, so the segment is named.
+        refuseAt(io, line, std::string(why) + ": calibration segment " + std::to_string(st.segment));
     }
     return c;
 }
 
-int runningNumber(State& st, rec::Files& io, int index) {
+// The parameter line is the number of the deck line that gave the index, which in layout 2 can be
+// another line of the group than the observation's own.
+int runningNumber(State& st, rec::Files& io, long line, int index) {
     if (index < 1 || index > entries)
-        refuse(io, "Object index " + std::to_string(index) + " is outside 1 to " + std::to_string(entries));
+        refuseAt(io, line,
+                 "Object index " + std::to_string(index) + " is outside 1 to " + std::to_string(entries));
     if (st.known(index) == 0)
-        refuse(io, "Object index " + std::to_string(index) + " has no entry in the translation table");
+        refuseAt(io, line, "Object index " + std::to_string(index) + " has no entry in the translation table");
     return st.tran(index);
 }
 
@@ -57,13 +78,15 @@
 // passbands the six values fill the four deflections and the first two of
 // the four narrower sky fields; the deck has no sky readings for the other
 // two.
-void layout1Record(State& st, rec::Files& io, int n, const imp::Clock& c, const tab::Vec<double, 6>& v) {
+void layout1Record(State& st, rec::Files& io, long line, int n, const imp::Clock& c, const tab::Vec<double, 6>& v) {
     static const Format three("(I5,I3,I3,F9.5,6F10.3)");
     static const Format four("(I5,I3,I3,F9.5,4F10.3,4A5)");
     int deflections = st.kc == 4 ? 4 : 6;
     for (int i = 1; i <= deflections; ++i)
         if (!fitsWithAllDecimals(v(i), 10, 3))
-            refuse(io, "A reading of the deck observation record is too wide for its field");
+            refuseAt(io, line,
+                     "A reading of the deck observation record is too wide for its field: reading " +
+                         std::to_string(i) + ", value " + shown(v(i)));
     if (st.kc != 4) {
         io.write(nightFile, three, {n, c.h, c.m, c.s, rec::Item::range(v.at(1), 6)});
         return;
@@ -75,7 +98,9 @@
         double o = p <= 2 ? v(4 + p) : 0.0;
         std::string field;
         if (!imp::fittedField(o, 5, 2, field))
-            refuse(io, "A sky reading of the deck observation record is too wide for its field");
+            refuseAt(io, line,
+                     "A sky reading of the deck observation record is too wide for its field: reading " +
+                         std::to_string(4 + p) + ", value " + shown(o));
         sky(p).assign(field);
     }
     io.write(nightFile, four, {n, c.h, c.m, c.s, v(1), v(2), v(3), v(4), rec::Item::range(sky.at(1), 4)});
@@ -101,11 +126,12 @@
         if (code == 0) index = entries;
         // The move comes before localTime, so the flagged observation is already timed on the new
         // line.
-        if (newSegment != 0) nextSegment(st, io);
-        int n = runningNumber(st, io, index);
-        imp::Clock c = localTime(st, io, clock);
+        long line = io.line(deckFile);
+        if (newSegment != 0) nextSegment(st, io, line);
+        int n = runningNumber(st, io, line, index);
+        imp::Clock c = localTime(st, io, line, clock);
         if (n < 0) io.write(screen, leftOut, {});
-        else layout1Record(st, io, n, c, v);
+        else layout1Record(st, io, line, n, c, v);
     } while (end == 0);
 }
 
@@ -123,21 +149,35 @@
         io.read(deckFile, f,
                 {clock(1), value(1), band(1), code(1), index(1), newSegment(1), clock(2), value(2), band(2), code(2),
                  index(2), newSegment(2), clock(3), value(3), band(3), code(3), index(3), newSegment(3), end});
+        // The read leaves the line count at the third line of the group.
+        long first = io.line(deckFile) - 2;
         int object = code(2) == 5 ? 2 : code(2);
+        // The deck line that decides the object: a refused index has to be corrected there, even
+        // when the observation being converted stands on another line of the group.
+        long indexLine = first + 1;
         // Counting down leaves the first non-zero index in charge: 0, 14, 27 gives 14. Without
         // one, the code of the second line decides.
         for (int l = 3; l >= 1; --l)
-            if (index(l) != 0) object = index(l);
+            if (index(l) != 0) {
+                object = index(l);
+                indexLine = first + l - 1;
+            }
         for (int l = 1; l <= 3; ++l) {
+            long line = first + l - 1;
             io.write(screen, echo, {clock(l), value(l), band(l), code(l), index(l), newSegment(l)});
-            if (code(l) == 0) object = entries;
-            if (newSegment(l) != 0) nextSegment(st, io);
-            int n = runningNumber(st, io, object);
+            if (code(l) == 0) {
+                object = entries;
+                indexLine = line;
+            }
+            if (newSegment(l) != 0) nextSegment(st, io, line);
+            int n = runningNumber(st, io, indexLine, object);
             if (band(l) < 1 || band(l) > st.kc)
-                refuse(io, "Passband number " + std::to_string(band(l)) + " is outside 1 to " + std::to_string(st.kc));
-            imp::Clock c = localTime(st, io, clock(l));
+                refuseAt(io, line,
+                         "Passband number " + std::to_string(band(l)) + " is outside 1 to " + std::to_string(st.kc));
+            imp::Clock c = localTime(st, io, line, clock(l));
             if (!record.write(io, nightFile, band(l), n, c, value(l)))
-                refuse(io, "A value of the deck observation group is too wide for its field");
+                refuseAt(io, line,
+                         "A value of the deck observation group is too wide for its field: value " + shown(value(l)));
         }
     } while (end == 0);
 }
